The engine pass tests stop a pass only by pausing it. Cancelling is the other way a user stops an upload, and these tests never exercise it, so a pass that ignored a cancel or reported it as a pause would go unnoticed here. Please cover cancelling wherever pausing is covered today. A pass whose run is already cancelled should end without an outcome and send nothing to the service. A cancel during a long rate-limit wait should end the pass promptly as cancelled, with no further credentials request. The pause checks must stay.

Two tests deal with a stopped pass, and both call `request_pause()` on the shared control. `NothingToDoOrStoppedSendsNothing` pauses before the pass over S2 starts, and `APauseDuringARetryWaitEndsThePassAtOnce` pauses while the pass waits out a rate limit. `UploadControl` also has `request_cancel()`, which sets a separate flag, and `UploadSessionOutcome` has a separate `cancelled()` value. If the pass looked only at `paused`, or answered `paused()` for every stop, both tests would still pass.

The two situations have different expectations. A pass that finds the stop before it starts ends with `nullopt`, because the runner reads the flags itself. A pass interrupted in its retry wait names the stop in its outcome, so a pause gives `paused()` and a cancel should give `cancelled()`. The second situation is where mixing up the two flags would show, so the expected outcome has to travel together with the request that causes it.

I put that pair in the fixture class as a small `Stop` struct, with a static `stops()` that lists the pause and the cancel. Each test then loops over the list. The alternative is to copy each test and replace pause with cancel, but the retry test has a fault injection, a spawned pass and a polling loop, and two copies of that would drift apart. A pointer to the member function is enough to hold the request, since `request_pause` and `request_cancel` have the same signature.

The loop needs care with the control. The fixture shares one `UploadControl` with every context it builds, and its flags only go from false to true. If the cancel ran on the control that the pause had already used, the pass would be stopped before the cancel was requested, and the check would prove nothing about cancelling. So each round assigns a fresh control before `context()` is called. The earlier pass has finished by then, so replacing the pointer disturbs nothing that still runs.

The polling loop in the retry test also depends on running once. Today it waits while `calls("get-credentials") < 2`, where `known_session()` accounts for the first call and the pass for the second. For the pause that is right: the count goes from 1 to 2 and then the pause is requested. In a second round the count already starts at 2, so the condition would be false at once and the cancel could arrive before the pass had sent anything. I therefore record the count as `before` in each round and wait while it is unchanged. For the pause `before` is 1 and the loop ends at 2; for the cancel `before` is 2 and the loop ends at 3.

With that count at hand, I also check that each round adds exactly one credentials call. The present test shows that the pass ends within 10 s of the pause, but not that it refrains from asking again on the way out. The fault is injected once per round, so a further request would probably be answered normally, and the count would expose it. The Retry-After of 100000 stays, so the wait cannot plausibly run out by itself within those 10 s.

For the early stop, S2 with its one file `a.jpg` serves both rounds, because a stopped pass leaves the file open. Under the present lines the pass over the empty session and the paused pass over S2 are expected to give `nullopt`; under the new ones the cancelled pass is expected to give `nullopt` as well. The check that `service.requests()` is empty stays after the loop, so it covers the empty session and both stops together.

`SCOPED_TRACE` with the outcome's debug text tells which stop failed. The retry test gets a name that speaks of a stop rather than a pause, and the comment at the top of the tests mentions cancels too. I expect the program to satisfy the new checks as it stands, since `stop_requested()` treats both flags alike and the pass is documented as able to end with Cancelled.

@@ -1,6 +1,6 @@
 // One engine pass against the fake service: chunking and the request that opens the server
-// session, files that already hold an asset, credentials failures, pauses, the pool's width and
-// a task that ends the pass for every other.
+// session, files that already hold an asset, credentials failures, pauses and cancels, the pool's
+// width and a task that ends the pass for every other.
 #include "upload/engine_pass.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
     ASSERT_TRUE(reply);
     ASSERT_TRUE(db::set_server_session_id("S1", reply->session_id));
   }
+  // The two ways a user stops a run, each with the outcome of a pass that it ends during a retry
+  // wait.
+  struct Stop {
+    void (UploadControl::*request)();
+    UploadSessionOutcome outcome;
+  };
+  static std::vector<Stop> stops() {
+    return {{&UploadControl::request_pause, UploadSessionOutcome::paused()},
+            {&UploadControl::request_cancel, UploadSessionOutcome::cancelled()}};
+  }
   std::vector<std::size_t> batch_sizes() const {
     // Counts the entries of the JSON "files" field of each credentials request. A request without
     // that field counts as an empty list, size 0.
@@ -62,13 +72,18 @@
 };
 
 TEST_F(EnginePass, NothingToDoOrStoppedSendsNothing) {
-  // An empty session, and then a paused one, both end the pass with nullopt. The empty request log
-  // shows that neither one reached the service.
+  // An empty session, and then a paused and a cancelled one, all end the pass with nullopt. The
+  // empty request log shows that none of them reached the service.
   create_session({});
   EXPECT_EQ(pass(), std::nullopt);
   create_session({{"a.jpg", 3}}, "S2");
-  control->request_pause();
-  EXPECT_EQ(test::run_on(rt, run_session_step(open_files("S2"), context("S2"))), std::nullopt);
+  for (const auto& stop : stops()) {
+    SCOPED_TRACE(debug_text(stop.outcome));
+    // The flags of a control are never cleared, so each stop gets a control of its own.
+    control = std::make_shared<UploadControl>();
+    (control.get()->*stop.request)();
+    EXPECT_EQ(test::run_on(rt, run_session_step(open_files("S2"), context("S2"))), std::nullopt);
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -166,20 +181,28 @@
   }
 }
 
-TEST_F(EnginePass, APauseDuringARetryWaitEndsThePassAtOnce) {
+TEST_F(EnginePass, AStopDuringARetryWaitEndsThePassAtOnce) {
   create_session(files(1));
   known_session();
-  // A Retry-After of 100000 seconds keeps the pass waiting far longer than the 10 s below. Only
-  // the pause can make the future ready in time.
-  upload.inject(UploadCall::GetCredentials, UploadFault::rate_limited("100000"));
-  auto running = boost::asio::co_spawn(rt.executor(), run_session_step(open_files(), context()),
-                                       boost::asio::use_future);
-  // known_session already made one call, so a count of 2 means the pass's own request arrived and
-  // got the rate limit. The loop gives up after about 2000 sleeps of 1 ms.
-  for (int i = 0; i < 2000 && calls("get-credentials") < 2; ++i) std::this_thread::sleep_for(1ms);
-  control->request_pause();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(running.get(), UploadSessionOutcome::paused());
+  for (const auto& stop : stops()) {
+    SCOPED_TRACE(debug_text(stop.outcome));
+    control = std::make_shared<UploadControl>();
+    // A Retry-After of 100000 seconds keeps the pass waiting far longer than the 10 s below. Only
+    // the stop can make the future ready in time.
+    upload.inject(UploadCall::GetCredentials, UploadFault::rate_limited("100000"));
+    const auto before = calls("get-credentials");
+    auto running = boost::asio::co_spawn(rt.executor(), run_session_step(open_files(), context()),
+                                         boost::asio::use_future);
+    // A count above `before` means the pass's own request arrived and got the rate limit. The loop
+    // gives up after about 2000 sleeps of 1 ms.
+    for (int i = 0; i < 2000 && calls("get-credentials") == before; ++i)
+      std::this_thread::sleep_for(1ms);
+    (control.get()->*stop.request)();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get(), stop.outcome);
+    // The stopped pass did not ask again.
+    EXPECT_EQ(calls("get-credentials") - before, 1u);
+  }
 }
 
 TEST_F(EnginePass, ThePoolWidth) {
